SolveWorker hands its values around in a roundabout way. Run's answer is a variable declared before the try block, filled inside it and wiped in the handler. Start wraps one call in a closure that repeats every argument. Take tests the slot again after the wait has already tested it, then moves the answer out and empties the slot in separate steps. The hand-over between the two threads is the part a reader most needs to trust, so please make those three steps read directly. Answers, stopping, waiting and the fallback without a thread must stay as they are.

The worker does three hand-overs: the search gives its answer to the slot, the owner gives the search its arguments, and the owner takes the answer out. Each one works today, but each is spelled in a way that makes the reader check something the code could simply say. I want to change the spelling and leave the behaviour alone.

In Run, result is declared ahead of the try block because both the loop and the handler write to it and the lines after them publish it. The handler therefore has to undo whatever the loop left there, with result = SolveResult{}, before it sets gaveUp. If somebody dropped that reset, a half-finished answer from an earlier player could be published with gaveUp on top. A function that returns the answer removes the problem: the normal path returns what the loop produced, and the handler returns a fresh SolveResult that only has gaveUp set.

That function does not need to be a member, and declaring a new one would touch the header, so I put it in an unnamed namespace in this file. The one thing the loop reads from the object is stop_. Start sets limits.stop to the address of stop_ before any search begins, so the function can read the same flag through limits. The pointer is allowed to be null in SolveLimits, so I test it before loading. Run then shrinks to calling the search, taking the lock and publishing. The search has to finish before the lock is taken: assigning its return value straight to answer_ under the lock would make Take block on the mutex for the whole search, whatever wait it was given.

Start builds a lambda that captures board, water, movesMade, limits, players and standing, only to pass the same six values to Run. The lambda also exists so that std::thread receives a copy and the original is left for the handler. The std::thread constructor already gives this when it is passed a member function pointer, the object and lvalue arguments: it copies each argument into storage that the new thread owns. Start's own parameters then remain intact, and the handler for std::system_error can call Run with them directly.

The tempting mistake there is to move board, water and players into the thread constructor, since they are by-value parameters. That would save a copy, but the constructor may have moved from them before it throws, and the fallback would then search an empty board. I keep them as plain lvalues and let the comment say why. The cost does not rise: today the values are moved into the lambda and the lambda is copied into the thread, so each is copied once either way. Lifetime is safe too, because Run binds its references to the thread's own copies and not to Start's parameters.

In Take, wait_for with a predicate returns the predicate's value, evaluated with the lock held, so the following test of answer_ asks the same question twice. After that, moving from an optional leaves it engaged with a moved-from value, which is why the explicit reset is needed. std::exchange with std::nullopt does both steps in one expression, and <utility> is already included. The declaration of answer outside a nested block disappears as well; an explicit unlock takes the place of the closing brace, so the mutex is still released before the join.

Two cases show that results hold. Take players of {Patient, Quick}, where the patient search gives up and the quick search then throws std::bad_alloc. At present, gaveUp is true at that point, the handler wipes result, and the published answer has gaveUp true and earlierGaveUp false. With the new lines the handler returns a new SolveResult with gaveUp true, and earlierGaveUp is again false. If the quick search finishes instead, earlierGaveUp is true both before and after.

For Take with a wait of 0 ms during a search, the predicate is false, and both versions return std::nullopt with busy_ still true. Once the slot is filled, both return the answer, leave answer_ empty, join the thread and set busy_ to false. The hint and the level export both poll with a wait taken from the world, so these two outcomes are the ones they depend on.

The existing tests already expect an answer to be handed over once and nothing to come back after Cancel, and those should pass untouched. What a test should pin down beyond that is a run with two players, checking that the answer is the last search's and that its earlierGaveUp reflects the first. The std::system_error path is hard to provoke in a test, so I rely on the arguments staying unmoved there.

@@ -9,10 +9,14 @@
 
 SolveWorker::~SolveWorker() { Cancel(); }
 
-void SolveWorker::Run(const Board& board, const Water& water, int movesMade, const SolveLimits& limits,
-                      const std::vector<Player>& players, bool standing) {
-    SolveResult result;
+namespace {
+
+// Searches for each of `players` in turn until one can win or `limits.stop` is set: the
+// answer is the last search's.
+SolveResult SearchInTurn(const Board& board, const Water& water, int movesMade, const SolveLimits& limits,
+                         const std::vector<Player>& players, bool standing) {
     try {
+        SolveResult result;
         bool gaveUp = false;
         // A patient player's answer bounds a quick player's search: kept, not searched twice.
         std::optional<SolveResult> patient;
@@ -23,13 +27,24 @@
             result.earlierGaveUp = gaveUp;
             gaveUp = gaveUp || result.gaveUp;
             // A win found, a board no player empties, or a stop: no other player is asked.
-            if (result.solvable || result.blockCount || result.topRow || stop_.load()) break;
+            const bool stopped = limits.stop && limits.stop->load();
+            if (result.solvable || result.blockCount || result.topRow || stopped) break;
         }
+        return result;
     } catch (const std::exception&) {
         // Out of memory on a huge search: no answer, as for a search past its limit.
-        result = SolveResult{};
-        result.gaveUp = true;
+        SolveResult unanswered;
+        unanswered.gaveUp = true;
+        return unanswered;
     }
+}
+
+}  // namespace
+
+void SolveWorker::Run(const Board& board, const Water& water, int movesMade, const SolveLimits& limits,
+                      const std::vector<Player>& players, bool standing) {
+    // Searched before the lock is taken, so that the owner can poll meanwhile.
+    SolveResult result = SearchInTurn(board, water, movesMade, limits, players, standing);
     std::lock_guard lock(mutex_);
     answer_ = std::move(result);
     ready_.notify_all();
@@ -41,15 +56,13 @@
     stop_.store(false);
     limits.stop = &stop_;
     busy_ = true;
-    auto job = [this, board = std::move(board), water = std::move(water), movesMade, limits,
-                players = std::move(players),
-                standing] { Run(board, water, movesMade, limits, players, standing); };
     try {
-        // The thread gets a copy, so that the job is still here should no thread be had.
-        thread_ = std::thread(job);
+        // The thread gets copies (nothing is moved), so that the board, the water and the
+        // players are still here should no thread be had.
+        thread_ = std::thread(&SolveWorker::Run, this, board, water, movesMade, limits, players, standing);
     } catch (const std::system_error&) {
         // The answer is worked out here then, late but right.
-        job();
+        Run(board, water, movesMade, limits, players, standing);
     }
 }
 
@@ -65,14 +78,10 @@
 
 std::optional<SolveResult> SolveWorker::Take(std::chrono::milliseconds wait) {
     if (!busy_) return std::nullopt;
-    std::optional<SolveResult> answer;
-    {
-        std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, wait, [this] { return answer_.has_value(); });
-        if (!answer_) return std::nullopt;
-        answer = std::move(answer_);
-        answer_.reset();
-    }
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, wait, [this] { return answer_.has_value(); })) return std::nullopt;
+    std::optional<SolveResult> answer = std::exchange(answer_, std::nullopt);
+    lock.unlock();
     // The thread has set its answer and ends at once.
     if (thread_.joinable()) thread_.join();
     busy_ = false;
